The end-to-end game test checks the high-score table too loosely. When the table comes up after the finished game, the test only checks that its window is on top, not that the player's name and score are in it. After a restart it checks the score beside the name, but not the place in front. No test here starts the program with several earlier scores on disk. Please check the place, name and score of the expected rows in both windows, and add a case in which earlier scores, including a tie, are shown best first and survive viewing and quitting.

The whole-game test ends in the high-score table, and the table is where its checks are thinnest. After WAfterGameComplete_BOk it expects WHighScores on top and gmMenus as the mode, then clicks WHighScores_BClose. The grid in that window is not read, so a program that wrote the file correctly but opened the window with an empty or stale grid would pass that stretch.

After the restart the test does read the grid, but only in part. It finds the first cell equal to "Quinn" and compares the cell after it with the score. Take the cells "1", "Quinn", "0": the check looks at "Quinn" and "0" and passes. With "7", "Quinn", "0" it passes just the same, because the cell before the name is not looked at. If the row were in the grid twice, std::find would stop at the first one, and the cell check would pass again. The golden picture a few lines later probably catches such faults for this one table, but a picture mismatch says little about which cell is wrong.

The second gap is that the game leaves exactly one row, which the present size check on onDisk confirms. Order cannot be seen in a table of one row. Best first, and the older row first among equal scores, is what the high-score code promises, and this file has nothing that shows it reaching the screen.

I want one statement of what a correct grid looks like, used wherever the window is open. A helper takes the shell and a THighScores table, builds the flat run of cells that the table should produce (the place counted from 1, the name, the score, row after row) and looks for that run in GridTexts with std::search. For the single row it looks for "1", "Quinn" and the score side by side, so the "7" example now fails. It also counts each name and expects 1, so the doubled row fails as well. The program fills each grid row with place + 1, name and score as three cells, so the run matches what it sets out to show.

I use a search rather than comparing the whole cell list because GridTexts includes the header row. Comparing everything would tie the test to the header's captions, which are interface text and have nothing to do with scores. The price is that a stray row with some other name, before or after the run, goes unnoticed by the helper. I accept that, and its comment claims only what it checks. When the run is missing, the message prints all cells, so a failure can be read without opening a picture.

In the whole-game test the expected table becomes a variable that outlives the first program. It gets its one row from TotalScore when the game is complete, at the point where finalScore is set today. The same table then serves three times: in the window that follows the game, on disk after the program has ended, and in the grid after the restart. The disk check becomes one comparison of whole vectors. That keeps both present checks, since equality with a one-row table demands one row as well as the right name and score.

I also want the starting point stated. The single row only proves something if the program folder begins without scores, so the test asserts that LoadHighScores gives an empty table before the first start. A missing file loads as an empty table, so a fresh copy passes. It has to hold already, because a shipped row would make today's size check fail.

For the order I considered giving the whole-game test some earlier rows. That would change the picture compared as "high-scores-after-game" and force a new golden, and it would mix two questions in one long test. Playing a second whole game on top of the first would cost far too much. A separate case with a prepared file is cheap: it saves three rows, starts the program, opens the table from the title, checks it, closes it and quits.

The rows are "Winner" with 900, then "Older" and "Newer" with 350 each. The helper therefore expects "1", "Winner", "900", "2", "Older", "350", "3", "Newer", "350" in one run. If loading or display swapped the tied rows, the run would be broken and the case would fail, while the counts alone would still pass. The names are plain words, because names with quotes or blanks are a question for the file format and the cell text, not for this case.

The case goes through this twice in the same folder and compares the file with the prepared table after each quit. The first round shows that looking at the table and leaving does not alter it on disk. The second shows that the file left by the first run still gives the same grid. The shell sits in an inner scope, so the program is fully shut down before the file is read, which is the arrangement the whole-game test uses too. A trace names the start, so a failure tells the two rounds apart.

Nothing in the sequence of clicks, keys and frames of the whole-game test changes. Reading the grid sends no input, so the pictures it compares should stay as they are, and no golden needs to be written again. The new case compares no picture. The file now uses std::string and std::vector in a helper of its own, so I include both headers directly, and the opening comment has to describe the wider set of checks.

@@ -1,11 +1,15 @@
 // A whole game in the relaxed difficulty, played with the mouse only: the
 // introductory level and every level of the map up to the last, the game
-// complete, a typed name in the high-score table, which is on disk and in
-// the table's grid after the program is started again.
+// complete, a typed name in the high-score table, which is in the table's
+// grid at once, on disk, and in the grid after the program is started again.
+// Beside it the table of earlier games: shown best first, and left on disk as
+// it was by a player who only looks at it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "e2e/ClickPlayer.h"
 #include "e2e/PlayerShell.h"
@@ -17,9 +21,49 @@
 
 namespace fs = std::filesystem;
 
+// The high-score window on top shows the rows of the table one under the
+// other, each name once: the place counted from 1, the name, the score.
+void ExpectShown(PlayerShell& p, const THighScores& table) {
+  const std::vector<std::string> cells = p.GridTexts("WHighScores_GHighScores");
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(std::count(cells.begin(), cells.end(), table[i].Name), 1) << table[i].Name;
+    rows.push_back(std::to_string(i + 1));
+    rows.push_back(table[i].Name);
+    rows.push_back(std::to_string(table[i].Score));
+  }
+  const auto found = std::search(cells.begin(), cells.end(), rows.begin(), rows.end());
+  EXPECT_TRUE(found != cells.end()) << "the grid shows " << ::testing::PrintToString(cells);
+}
+
+// Among equal scores the older row stays above the newer one.
+TEST(WholeGame, EarlierScoresAreShownAndKept) {
+  ProgramFolder folder("earlier-scores");
+  const fs::path scoreFile = folder.Path / kHighScoresFileName;
+  const THighScores earlier = {{"Winner", 900}, {"Older", 350}, {"Newer", 350}};
+  SaveHighScores(scoreFile, earlier);
+  // The second start shows what the first one left.
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    {
+      PlayerShell p(folder.Path);
+      p.ClickWidget("WTitle_BHighScores");
+      ASSERT_EQ(p.Top(), "WHighScores");
+      ExpectShown(p, earlier);
+      p.ClickWidget("WHighScores_BClose");
+      EXPECT_EQ(p.Top(), "WTitle");
+      p.ClickWidget("WTitle_BQuit");
+      EXPECT_TRUE(p.Ended());
+    }
+    EXPECT_EQ(LoadHighScores(scoreFile), earlier);
+  }
+}
+
 TEST(WholeGame, EveryLevelThenTheHighScoreTable) {
   ProgramFolder folder("game");
-  int32_t finalScore = 0;
+  const fs::path scoreFile = folder.Path / kHighScoresFileName;
+  ASSERT_TRUE(LoadHighScores(scoreFile).empty()) << "a fresh program folder holds no scores";
+  THighScores expected;  // the table that the game leaves
   {
     PlayerShell p(folder.Path, 20260);
     p.ClickWidget("WTitle_BNewGame");
@@ -70,7 +114,8 @@
     EXPECT_TRUE(p.NewLogLines().empty()) << "nothing went wrong on the way";
 
     // The relaxed difficulty scores nothing.
-    finalScore = p->Game.Game.TotalScore;
+    const int32_t finalScore = p->Game.Game.TotalScore;
+    expected.push_back({"Quinn", finalScore});
     p.ClickWidget("WGameComplete_EName");
     for (size_t n = p.Prop("WGameComplete_EName", "Caption").size(); n > 0; --n) p.Key(vkBack);
     p.Type("Quinn");
@@ -81,24 +126,19 @@
     ASSERT_EQ(p.Top(), "WAfterGameComplete");
     p.ClickWidget("WAfterGameComplete_BOk");
     EXPECT_EQ(p.Top(), "WHighScores");
+    ExpectShown(p, expected);
     EXPECT_EQ(p.Mode(), gmMenus);
     p.ClickWidget("WHighScores_BClose");
     EXPECT_EQ(p.Top(), "WTitle");
     p.ClickWidget("WTitle_BQuit");
     EXPECT_TRUE(p.Ended());
   }
-  const THighScores onDisk = LoadHighScores(folder.Path / kHighScoresFileName);
-  ASSERT_EQ(onDisk.size(), 1u);
-  EXPECT_EQ(onDisk[0], (THighScore{"Quinn", finalScore}));
+  EXPECT_EQ(LoadHighScores(scoreFile), expected);
 
   PlayerShell again(folder.Path);
   again.ClickWidget("WTitle_BHighScores");
   ASSERT_EQ(again.Top(), "WHighScores");
-  const std::vector<std::string> cells = again.GridTexts("WHighScores_GHighScores");
-  const auto name = std::find(cells.begin(), cells.end(), "Quinn");
-  ASSERT_NE(name, cells.end());
-  ASSERT_NE(name + 1, cells.end());
-  EXPECT_EQ(*(name + 1), std::to_string(finalScore));
+  ExpectShown(again, expected);
   again.Rest();
   again.Frames(2);
   EXPECT_EQ(CheckGolden(again, "high-scores-after-game"), "");
